The tests for the password generator say little about character classes. Upper-case and lower-case letters are never requested on their own, and no test checks that a mix of classes yields characters from each requested class and from no other. The even-distribution check for the secure source covers digits alone, so a generator that favoured a small class in a mix would pass. Please cover the two letter classes separately, every combination of the five classes for both the seeded and the secure source, and even distribution across two classes of different size.

The flags word is the main input of `GeneratePassword`, and what a user notices first is whether the ticked classes turn up in the password and the unticked ones stay out. In `ClassesLimitTheCharacters`, the seed loop checks one `PWGEN_SPECIAL` character and a five-character digit password per seed. That loop never asks for letters. If `PWGEN_UPPER` let a lower-case letter through, nothing in the loop would notice.

Mixed classes are the second gap. Two different faults are possible there: a character from a class that was not requested, or a requested class that never appears. A check that each character is allowed catches only the first fault. I therefore want one comparison that catches both, which means computing the set of classes a password actually uses and comparing it for equality with the set that was requested.

The flags already form a bit set, so the natural form is a function that maps a character to its `PWGEN_` flag and a second one that combines those flags with OR over a whole password. `IsSpecialChar` stays as it is and supplies the punctuation case. The alternative is one predicate per class, repeated in each test, but that makes the combinations awkward to write and still says nothing about a missing class.

A character outside all five classes needs care. If it mapped to 0, the OR would silently drop it, and a password containing a tab or a control character could still compare equal. I return -1 instead. All its bits are set, so once such a character is seen the result stays -1 and cannot match a requested value. For example, "aB " gives `PWGEN_LOWER | PWGEN_UPPER | PWGEN_SPACE`, which is 0x13, while the same text with a tab in place of the blank gives -1.

`PWGEN_CLASSES` is the OR of the five lowest bits, 0x1F, so counting from 1 to `PWGEN_CLASSES` visits all 31 non-empty combinations with no table to maintain. Zero is left out deliberately, because without a class there is nothing to draw from. I write the requested value into the failure message, so a failing combination can be identified at once.

Length decides whether the "each class appears" half is reliable. The five classes together hold 26 + 26 + 10 + 32 + 1 = 95 characters, and the blank is the only member of its class, so it is the rarest outcome at about one in 95. At `MAX_PASSWORD_LENGTH`, which is 4096, about 43 blanks are expected in the full mix. The chance of seeing none from a uniform source is around e to the power of -43, so the secure test does not become flaky. A password of eight or even a hundred characters would not give that assurance.

For the seeded source the result is fixed once the seed is fixed, so I use a single seed, 0, and run each combination with and without `PWGEN_RANGE`. In range mode both bounds equal the full length and the target is 0, which keeps the length the same while the range bit is set. That also pins down that the range bit does not disturb the choice of classes. The letter-only checks go into the existing seed loop, where eight characters per seed over 100 seeds give plenty of draws at little cost.

The distribution check has a subtler weakness. `CharactersAreUniform` counts 10000 digits and expects 1000 of each, which is a single class. Suppose a generator first picked a class at random and then a character within it. Digits alone would still come out at about 1000 each, so that check would pass. With `PWGEN_DIGITS | PWGEN_SPACE` and 11000 characters, the same generator would give about 5500 blanks and about 550 of each digit, whereas a uniform draw gives about 1000 of each of the 11 characters.

So I count that mix and require each count to lie strictly between 800 and 1200. The standard deviation of one count is the square root of 11000 × 1/11 × 10/11, or about 30, which puts the limits more than six deviations away. Digits plus the blank suit this better than all 95 characters, because eleven outcomes reach useful counts with few draws. I collect them as eleven passwords of 1000 characters, each below the 4096 cap. The failure message prints the character code, since a blank would be unreadable there.

None of this asks for new behaviour. The header states that both sources keep the same classes, and that the secure source draws every character uniformly, so these expectations follow from what it already promises. The tests need only the headers the file already uses, because `std::map` and `std::string` are in use there today.

@@ -21,6 +21,28 @@
 bool IsSpecialChar(char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// The PWGEN_ flag of the class that c belongs to. A character outside the five classes gives -1,
+// whose bits are all set, so that ClassesIn cannot lose it.
+int ClassOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return PWGEN_UPPER;
+    if (c >= 'a' && c <= 'z')
+        return PWGEN_LOWER;
+    if (c >= '0' && c <= '9')
+        return PWGEN_DIGITS;
+    if (c == ' ')
+        return PWGEN_SPACE;
+    return IsSpecialChar(c) ? PWGEN_SPECIAL : -1;
+}
+
+// The classes that occur in strPassword, as a flags word to compare with the requested one.
+int ClassesIn(const std::string& strPassword) {
+    int nClasses = 0;
+    for (char c : strPassword)
+        nClasses |= ClassOf(c);
+    return nClasses;
 }
 
 // Expected values were worked out by hand-running the random source
@@ -61,9 +83,24 @@
         const std::string strSpecial = Generate(PWGEN_SPECIAL, 0, 0, 1, nSeed);
         ASSERT_EQ(strSpecial.size(), 1u);
         EXPECT_TRUE(IsSpecialChar(strSpecial[0])) << strSpecial;
+        // Each letter case is a class of its own.
+        EXPECT_EQ(ClassesIn(Generate(PWGEN_UPPER, 0, 0, 8, nSeed)), PWGEN_UPPER);
+        EXPECT_EQ(ClassesIn(Generate(PWGEN_LOWER, 0, 0, 8, nSeed)), PWGEN_LOWER);
         for (char c : Generate(PWGEN_DIGITS | PWGEN_RANGE, 5, 5, 0, nSeed))
             EXPECT_TRUE(c >= '0' && c <= '9');
         EXPECT_EQ(Generate(PWGEN_DIGITS | PWGEN_RANGE, 5, 5, 0, nSeed).size(), 5u);
+    }
+}
+
+TEST(PasswordGenerator, EveryMixUsesExactlyItsClasses) {
+    // The five classes hold 95 characters and the space is just one of them, so the password must
+    // be long for each requested class to show up.
+    const int nLength = static_cast<int>(MAX_PASSWORD_LENGTH);
+    for (int nClasses = 1; nClasses <= PWGEN_CLASSES; ++nClasses) {
+        EXPECT_EQ(ClassesIn(Generate(nClasses, 0, 0, nLength, 0)), nClasses) << nClasses;
+        // The range bit changes how the length is found, not the classes.
+        EXPECT_EQ(ClassesIn(Generate(nClasses | PWGEN_RANGE, nLength, nLength, 0, 0)), nClasses)
+            << nClasses;
     }
 }
 
@@ -143,6 +180,16 @@
     EXPECT_EQ(lengths, (std::set<std::size_t>{5, 6, 7, 8}));
 }
 
+TEST(PasswordGeneratorSecure, EveryMixUsesExactlyItsClasses) {
+    // About 43 spaces are expected among 4096 characters of all five classes, so a requested class
+    // that is missing is beyond chance.
+    const CPasswordGenerator generator;
+    const int nLength = static_cast<int>(MAX_PASSWORD_LENGTH);
+    for (int nClasses = 1; nClasses <= PWGEN_CLASSES; ++nClasses)
+        EXPECT_EQ(ClassesIn(generator.GeneratePassword(nClasses, 0, 0, nLength)), nClasses)
+            << nClasses;
+}
+
 TEST(PasswordGeneratorSecure, CharactersAreUniform) {
     // Three generators of 4000, 4000 and 2000 digits, each under the 4096 cap, give 10000 digits,
     // 1000 expected of each.
@@ -160,4 +207,21 @@
     }
 }
 
+TEST(PasswordGeneratorSecure, MixedClassesAreUniformPerCharacter) {
+    // Ten digits and the space: 11000 characters, 1000 expected of each. Picking a class first and
+    // then a character in it would make about half of them spaces.
+    const CPasswordGenerator generator;
+    std::map<char, int> counts;
+    for (int i = 0; i < 11; ++i) {
+        for (char c : generator.GeneratePassword(PWGEN_DIGITS | PWGEN_SPACE, 0, 0, 1000))
+            ++counts[c];
+    }
+    ASSERT_EQ(counts.size(), 11u);
+    // Standard deviation 30 again, so 200 away is beyond chance.
+    for (const auto& [c, n] : counts) {
+        EXPECT_GT(n, 800) << static_cast<int>(c);
+        EXPECT_LT(n, 1200) << static_cast<int>(c);
+    }
+}
+
 } // namespace
